With the general collocation scheme, ST_COLLOC and CAPILLARY_BETA give up as soon as one profile solve fails at a later domain length, even when a shorter length step might succeed. The continuation should retry from the last solved profile with smaller steps, a limited number of times per length. If these fail too, ierr and length should describe the last attempt.

The length continuation treats a failed profile solve differently in the two schemes. `solve_newton` receives `h`, `L_saved` and `length`, so it can step back by itself, and `kNewtonBeforeStepBack` exists for that purpose. `solve_general` receives only `L`, and any nonzero status it returns goes straight to `fail(status)`. One length step that is too long for the trust-region solve therefore ends the whole calculation, although the previous length is already solved. `capillary_beta` always uses the general scheme, so it is affected as well.

I put the retry in the length loop rather than inside `solve_general`, because that function only minimises at a given length and should not have to know about the continuation. Each retry halves `h`, calls `predict` to rebuild the starting profile, and solves again at `L_saved + h`. `L` is set after `predict`, because `predict` may shorten `h` further. For this, `L_saved` has to follow the last solved length in both schemes, not just in the Newton one. The retry also relies on `w.saved` and the sensitivity in `w.s` still belonging to that length, which should hold because `solve_general` probably writes to neither, but I still have to check this. I cap the retries with `kMaxStepBacks` at 4 per length instead of halving down to `kMinLengthStep`, since one solve may take up to `kInnerLimit` iterations of 200 each and a hopeless case would become very slow.

Suppose the last solved length is 0.5 nm, `h` is 0.15 and the solve at 0.65 nm returns `COLLOC_INNER_LIMIT`. At present the call ends with that status and `length` 0.65. With the retry, the next solve runs at 0.575 nm, and if it converges the continuation goes on from there. If it does not, and `predict` never shortens `h`, the attempts continue at 0.5375, 0.51875 and 0.509375 nm. After the last failure the call reports the status of that attempt and `length` 0.509375.

At the first length there is no solved profile to return to, so a failure at `k` equal to 1 still ends the call at once. A first solve that succeeds never enters the retry. `total` keeps counting the evaluations of failed attempts, while `iters` holds the count of the last attempt, which is the one `write_record` stores. A test should pin down a mixture whose general solve fails at a later length but succeeds after a shorter step, an unchanged result for a case that needs no retry, and an immediate failure at the first length.

@@ -44,6 +44,7 @@
 constexpr int kMaxLengths = 500;
 constexpr int kInnerLimit = 200;
 constexpr int kNewtonBeforeStepBack = 20;  // two-component scheme, later lengths
+constexpr int kMaxStepBacks = 4;           // general scheme, per length
 constexpr double kFirstRadius = 1500.0;    // mol/m3
 constexpr double kHookTolerance = 0.1;
 // Largest relative gap between the functional and geometric-mean estimates
@@ -519,13 +520,21 @@
   for (int k = 1;; ++k) {
     if (k > kMaxLengths) return fail(COLLOC_STEP_FAILED);
     int iters = 0;
-    const int status = pr.general ? solve_general(pr, L, f, iters, total)
-                                  : solve_newton(pr, k == 1, L, h, L_saved, length, f, iters, total);
+    int status = pr.general ? solve_general(pr, L, f, iters, total)
+                            : solve_newton(pr, k == 1, L, h, L_saved, length, f, iters, total);
+    // The general scheme steps back here (the two-component one does so in
+    // its solve): half the length step from the last solved length.
+    for (int back = 0; pr.general && k > 1 && status != 0 && back < kMaxStepBacks; ++back) {
+      h *= 0.5;
+      if (h < kMinLengthStep || !predict(pr, h)) break;
+      L = L_saved + h;
+      length = L;
+      status = solve_general(pr, L, f, iters, total);
+    }
     if (status != 0) return fail(status);
-    if (!pr.general) {
+    L_saved = L;
+    if (!pr.general)
       for (int i = 0; i < pr.nu; ++i) w.saved[i] = unknown(pr, i);
-      L_saved = L;
-    }
     write_record(history, nrec, L, f, pr, iters);
     const double D = f.omega_g - f.omega_w;
     if (length_tol * f.omega_w > D || D > D_prev) {
